In the batch functions here (`grid_positions`, `candidate_cells`, `axis_runs_batch_avx2`, `axis_runs_batch512`, `compact_offsets`), the samples left over after the last full register are computed one by one in scalar code. A batch shorter than one register gets no vector work at all, so seven samples on the AVX-512 path are handled entirely by the scalar code. Callers pass stretches of varying length, so this matters. Where a vector form runs, leftover samples should go through its lanes as well, with bit-identical results and with nothing read or written past `count`.

Every batch function in this file that has a vector form is built the same way. A loop runs while `k + 4 <= count` or `k + 8 <= count`, and whatever is left goes to scalar code: `run_one` for the runs, `candidate_cells_portable`, `to_grid_units` and `compact_offsets_portable` for the others. The results are right, but up to three samples per call on AVX2 and up to seven on AVX-512 are computed one at a time.

The loss is worst for short batches. With `count = 7`, the condition `0 + 8 <= 7` in `runs_batch512` is false at once, `k` stays 0, and all seven samples go through `run_one`. The AVX2 version would at least take four of them together, so the wider path does less vector work on that input than the narrower one. `compact_offsets512` behaves the same way. `gridding/gridder.cpp` calls `compact_offsets` with a `from` and a `length`, so stretches that are not a multiple of eight are probably common there.

What I want is for the last group to take the same path as the full ones, with some lanes unused. The loops then run while `k < count`, and each pass works out how many lanes hold a sample. Three things must hold for the spare lanes: they read no memory, they cannot disturb the live lanes, and they write nothing.

For positions, a masked load covers the first point. It needs a value for the spare lanes, and a NaN is the natural choice. The range code already tests that `low - low` and `high - high` equal zero, and that comparison fails for a NaN. A spare lane is therefore discarded by the same test that discards a non-finite sample, and the full groups need no extra masking step. Zero would be a poor fill, because position 0 with a half-width of 2 reaches cell 1 and would look like a real sample.

In the run batches the NaN also settles the scalar redo at the end. That step calls `run_one` for lanes marked in `apart`. The marks for oversized ranges, and those for runs that start late, should both derive from the `some` mask, which a NaN lane cannot enter. So `run_one` should never be called with an index at or beyond `count`. This is one of the places where a mistake would read past the caller's array, so I want a test on it.

The stores into `runs` and `entries` go through a loop over the lanes, so limiting that loop to the live lanes is enough. The same holds for `cells` in `candidate_cells_avx2`. This matters because the outputs are strided: the caller interleaves three axes with a step of 3, and a write for a sample that does not exist could land in memory that belongs to something else.

`compact_offsets` needs more care, since it gathers `first` and `count` from the run array. An ordinary gather would read runs past the end in a short group. The masked gathers leave those lanes untouched and return the zero I pass as the fallback, so a spare lane has a count of 0 and is treated as an empty run, whose offset is 0. The result is then written with a masked store, so `offsets` past `count` keeps what it held.

`grid_positions_avx2` reads `at[0]`, `at[3]`, `at[6]` and `at[9]`, and in a short group the later ones may lie past the coordinates. I read each of them only if its lane is live and use 0 otherwise. Nothing tests the positions there, so the fill value has no effect, and the masked store drops those lanes.

As an example, take `candidate_cells` with AVX2, `n = 8`, `hw = 2`, `step = 1` and positions 4.5, 5 and 0.2. Today `0 + 4 <= 3` is false, and all three go to `candidate_cells_portable`, which gives {3, 4}, {3, 5} and {1, 2}. With the new loop there is one pass with three live lanes and a NaN in the fourth. The lane results are the same three pairs, plus a {0, 0} in the spare lane that the store loop never reaches. For `compact_offsets512` with `count = 11`, the present code does one vector pass and three scalar samples; the new code does a second pass with the mask 0b111.

I considered two alternatives. One is to step back and redo the last full register so that it overlaps samples already done. That does not help when `count` is below the register width, which is the worst case here. The other is to copy the tail into padded local arrays, which needs a copy in and a copy out for each function, including the strided runs. Masks avoid both. On AVX2 I keep the plain load and the plain store for full groups and use the masked forms only in a short group, so the ordinary passes change little.

The scalar code does not disappear. A capacity outside 1 to `batched_run_capacity` still skips the groups in the run batches, and the last loop then takes the whole batch; after the groups it has nothing left to do, because `k` is then at or past `count`. In `compact_offsets` the scalar call remains for a `run_step` too large for 32-bit gather indices. I make it the `else` of that test, since `k` may now end beyond `count` and forming `g + k` from it would no longer be sound.

There is a cost to admit. A group with a single live lane still pays for a whole vector pass, divisions included, and I have no measurement that says where the scalar code would win. I prefer one rule for every tail to a threshold picked by guesswork, and a cut-off can be added later if a benchmark asks for one.

The results should not change by a bit. A leftover sample now goes through the operations that a sample in a full group already goes through, and the header promises that those match the scalar helpers. No signature changes and the two permission flags are tested as before, so callers need no adjustment. The comments that describe the leftovers as scalar work have to be corrected too, including the one at the top of the file.

A test should run every count from 0 to 17 through each function and compare it with the scalar helper sample by sample, on both vector paths where the processor has them. The inputs should be allocated at exactly the needed length, so that a memory checker catches a stray read, and the outputs should carry marker values after the last sample that must survive. Some tails should contain a NaN position, an empty run, and a sample whose range is too wide for the lanes, so that the redo through `run_one` is exercised in a short group as well.

@@ -3,12 +3,15 @@
  * kernel may reach or does reach, looks up their table entries, and scales each position's offset
  * from its run's first cell to an integer. The scalar helpers (axis_run, candidate_range,
  * to_grid_units, compact_offset) set the result, and the AVX2 and AVX-512 versions repeat their
- * steps several lanes at a time. Samples that do not fill a register, or whose runs do not suit
- * the lanes, go back to the scalar path. Positions come first, then runs, then offsets, as
+ * steps several lanes at a time. The last samples of a batch, where they do not fill a register,
+ * take the same steps with the spare lanes left empty; samples whose runs do not suit the lanes
+ * go back to the scalar path. Positions come first, then runs, then offsets, as
  * compact_offsets reads the runs' first cells and counts. No state is shared between calls beyond
  * the arrays the caller passes in.
  */
 #include "gridding/detail/axis_run_avx2.h"
+
+#include <limits>
 
 #include "gridding/detail/gridder_state.h"
 #include "gridding/detail/spread_block.h"
@@ -139,6 +142,39 @@
          __builtin_cpu_supports("avx512bw");
 }
 
+namespace {
+
+// The last group of a batch may have fewer samples than the registers have lanes. The helpers here
+// let it take the same path as a full group: its spare lanes read no memory and hold a NaN as
+// their position, which the batches reject as they reject a NaN sample, and the stores leave
+// them out.
+
+// How many of `width` lanes hold a sample where `left` samples (at least one) remain.
+inline int live_count(std::int64_t left, int width) { return left < width ? static_cast<int>(left) : width; }
+
+// All ones in the first `live` of four 32-bit lanes, zeros in the spare ones.
+__attribute__((target("avx2"), always_inline)) inline __m128i live_lanes(int live) {
+  return _mm_cmpgt_epi32(_mm_set1_epi32(live), _mm_set_epi32(3, 2, 1, 0));
+}
+
+// The positions g[0..live) with a NaN in each spare lane. A full group takes the plain load.
+__attribute__((target("avx2"), always_inline)) inline __m256d load_live(const double* g, int live) {
+  if (live == 4) return _mm256_loadu_pd(g);
+  const __m256i lanes = _mm256_cvtepi32_epi64(live_lanes(live));
+  const __m256d spare = _mm256_set1_pd(std::numeric_limits<double>::quiet_NaN());
+  return _mm256_blendv_pd(spare, _mm256_maskload_pd(g, lanes), _mm256_castsi256_pd(lanes));
+}
+
+// The same for eight lanes, the live ones as a bit mask: live = 3 gives 0b111.
+inline __mmask8 live_mask512(int live) { return static_cast<__mmask8>((1u << live) - 1u); }
+
+__attribute__((target("avx512f,avx512vl,avx512bw"), always_inline)) inline __m512d load_live512(const double* g,
+                                                                                              __mmask8 lanes) {
+  return _mm512_mask_loadu_pd(_mm512_set1_pd(std::numeric_limits<double>::quiet_NaN()), lanes, g);
+}
+
+}  // namespace
+
 // axis_runs_batch512's scheme in four lanes of 256-bit registers, the tests
 // as all-ones lanes: the same candidates, operations and outputs.
 template <bool kEntries>
@@ -155,8 +191,11 @@
     const __m256d half = _mm256_set1_pd(hw), one = _mm256_set1_pd(1.0), zero = _mm256_setzero_pd();
     const __m256d top = _mm256_set1_pd(static_cast<double>(n)), step = _mm256_set1_pd(table.step);
     const __m256d room = _mm256_set1_pd(static_cast<double>(capacity));
-    for (; k + 4 <= count; k += 4) {
-      const __m256d pos = _mm256_loadu_pd(g + k);
+    for (; k < count; k += 4) {
+      // Spare lanes of the last group hold a NaN, so the finite test below keeps them out of every
+      // mask, the one for the scalar path included.
+      const int live = live_count(count - k, 4);
+      const __m256d pos = load_live(g + k, live);
       const __m256d low = _mm256_sub_pd(pos, half), high = _mm256_add_pd(pos, half);
       // x - x is 0 for a finite x and NaN for an infinity or NaN, so comparing with zero tests
       // finiteness without a branch.
@@ -212,7 +251,8 @@
       // Empty lanes are zeroed before the conversion, as their lo may lie far outside the int32
       // range. In the others lo is at most n and fits.
       _mm_store_si128(reinterpret_cast<__m128i*>(firsts), _mm256_cvttpd_epi32(_mm256_and_pd(lo, some)));
-      for (int l = 0; l < 4; ++l) {
+      // A spare lane has no sample and so no slots to write to.
+      for (int l = 0; l < live; ++l) {
         const std::int64_t sample = k + l;
         // The run starts at the second candidate where the first fails.
         const int shift = (pass[0] >> l) & 1 ? 0 : 1;
@@ -230,8 +270,8 @@
         run_one(g, k + __builtin_ctz(rest), n, table, out);
     }
   }
-  // Takes the last one to three samples after the groups of four, or the whole batch if the
-  // capacity ruled the groups out.
+  // Takes the whole batch if the capacity ruled the groups out. After the groups k is at or past
+  // count, and nothing is left to do.
   for (; k < count; ++k) run_one(g, k, n, table, out);
 }
 
@@ -295,8 +335,10 @@
     // neighbouring data past the third slot is not touched.
     const __mmask8 whole = static_cast<__mmask8>((1u << capacity) - 1u);
     constexpr __mmask8 kAll = 0xff;
-    for (; k + 8 <= count; k += 8) {
-      const __m512d pos = _mm512_loadu_pd(g + k);
+    for (; k < count; k += 8) {
+      // As in runs_batch_avx2, the finite test below drops the spare lanes of the last group.
+      const int live = live_count(count - k, 8);
+      const __m512d pos = load_live512(g + k, live_mask512(live));
       const __m512d low = _mm512_sub_pd(pos, half), high = _mm512_add_pd(pos, half);
       const __mmask8 finite = _mm512_cmp_pd_mask(_mm512_sub_pd(low, low), zero, _CMP_EQ_OQ) &
                               _mm512_cmp_pd_mask(_mm512_sub_pd(high, high), zero, _CMP_EQ_OQ);
@@ -362,7 +404,7 @@
       alignas(32) std::int32_t firsts[8], counts[8];
       _mm256_store_si256(reinterpret_cast<__m256i*>(firsts), first);
       _mm256_store_si256(reinterpret_cast<__m256i*>(counts), taken);
-      for (int l = 0; l < 8; ++l) {
+      for (int l = 0; l < live; ++l) {
         const std::int64_t sample = k + l;
         if constexpr (kEntries) _mm_mask_storeu_epi16(out.entries + sample * out.entry_step, whole, rows[l]);
         out.runs[sample * out.run_step] = AxisRun{firsts[l], counts[l]};
@@ -372,6 +414,7 @@
       for (unsigned rest = apart; rest; rest &= rest - 1) run_one(g, k + __builtin_ctz(rest), n, table, out);
     }
   }
+  // Only a capacity that the groups cannot take leaves samples for this loop.
   for (; k < count; ++k) run_one(g, k, n, table, out);
 }
 
@@ -425,9 +468,10 @@
                                                          std::int32_t n, AxisRun* cells, std::int64_t step) {
   const __m256d half = _mm256_set1_pd(hw), one = _mm256_set1_pd(1.0), top = _mm256_set1_pd(static_cast<double>(n));
   const __m256d zero = _mm256_setzero_pd();
-  std::int64_t k = 0;
-  for (; k + 4 <= count; k += 4) {
-    const __m256d pos = _mm256_loadu_pd(g + k);
+  for (std::int64_t k = 0; k < count; k += 4) {
+    // The NaN in a spare lane makes it an empty lane, which the last loop then does not store.
+    const int live = live_count(count - k, 4);
+    const __m256d pos = load_live(g + k, live);
     const __m256d low = _mm256_sub_pd(pos, half), high = _mm256_add_pd(pos, half);
     const __m256d finite = _mm256_and_pd(_mm256_cmp_pd(_mm256_sub_pd(low, low), zero, _CMP_EQ_OQ),
                                          _mm256_cmp_pd(_mm256_sub_pd(high, high), zero, _CMP_EQ_OQ));
@@ -446,11 +490,8 @@
     alignas(16) std::int32_t a[4], b[4];
     _mm_store_si128(reinterpret_cast<__m128i*>(a), lo);
     _mm_store_si128(reinterpret_cast<__m128i*>(b), length);
-    for (int j = 0; j < 4; ++j) cells[(k + j) * step] = AxisRun{a[j], b[j]};
+    for (int j = 0; j < live; ++j) cells[(k + j) * step] = AxisRun{a[j], b[j]};
   }
-  // Handles the last one to three samples. The output pointer moves by k * step to match, and a
-  // count of 0 does nothing.
-  candidate_cells_portable(g + k, count - k, hw, n, cells + k * step, step);
 }
 
 // Coordinates of either precision, a float one widened to double first.
@@ -461,20 +502,24 @@
   // 2 is an integer division, so n = 5 gives 2 and not 2.5.
   const __m256d twice = _mm256_set1_pd(s * 2.0), cells = _mm256_set1_pd(static_cast<double>(n));
   const __m256d half = _mm256_set1_pd(static_cast<double>(n / 2)), point_five = _mm256_set1_pd(0.5);
-  std::int64_t k = 0;
-  for (; k + 4 <= count; k += 4) {
-    // Coordinates are stored three per sample, and c points at the wanted axis of sample 0. The
-    // last one read is at[9], which belongs to sample k + 3 and so stays within count.
+  for (std::int64_t k = 0; k < count; k += 4) {
+    // Coordinates are stored three per sample, and c points at the wanted axis of sample 0. Each
+    // is read only where its sample lies within count; the spare lanes of the last group take 0,
+    // and their results are not stored.
+    const int live = live_count(count - k, 4);
     const Coord* at = c + 3 * k;
-    const __m256d v = _mm256_set_pd(static_cast<double>(at[9]), static_cast<double>(at[6]),
-                                    static_cast<double>(at[3]), static_cast<double>(at[0]));
+    const __m256d v = _mm256_set_pd(live > 3 ? static_cast<double>(at[9]) : 0.0,
+                                    live > 2 ? static_cast<double>(at[6]) : 0.0,
+                                    live > 1 ? static_cast<double>(at[3]) : 0.0, static_cast<double>(at[0]));
     // Keeps the order of operations in to_grid_units, since another order could round differently
     // and move a sample at a cell's edge. For c = 0.25, s = 0.5 and n = 8 this is 0.25 / 1 * 8 + 4
     // + 0.5 = 6.5.
     const __m256d u = _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(_mm256_div_pd(v, twice), cells), half), point_five);
-    _mm256_storeu_pd(g + k, u);
+    if (live == 4)
+      _mm256_storeu_pd(g + k, u);
+    else
+      _mm256_maskstore_pd(g + k, _mm256_cvtepi32_epi64(live_lanes(live)), u);
   }
-  for (; k < count; ++k) g[k] = to_grid_units(static_cast<double>(c[3 * k]), n, s);
 }
 #endif
 
@@ -530,17 +575,20 @@
   // Each AxisRun is two int32 values, so gathers step by 2 * run_step ints: with run_step 3 the
   // lanes read ints 0, 6, 12 and 18.
   const __m128i at = _mm_mullo_epi32(_mm_set_epi32(3, 2, 1, 0), _mm_set1_epi32(static_cast<std::int32_t>(2 * run_step)));
-  std::int64_t k = 0;
-  // Bounds the gather's 32-bit indices. A larger step leaves k at 0, and the scalar call below
-  // does the whole batch.
+  // Bounds the gather's 32-bit indices. With a larger step the scalar call below does the whole
+  // batch.
   if (2 * 4 * run_step < (std::int64_t{1} << 30))
-    for (; k + 4 <= count; k += 4) {
+    for (std::int64_t k = 0; k < count; k += 4) {
+      const int live = live_count(count - k, 4);
+      const __m128i lanes = live_lanes(live);
       const auto* base = reinterpret_cast<const int*>(runs + k * run_step);
-      const __m128i first = _mm_i32gather_epi32(base, at, 4);
-      const __m128i cells = _mm_i32gather_epi32(base + 1, at, 4);
+      // The masked gathers read no run past count. A spare lane gets 0 for both values, so it
+      // counts as an empty run and comes to offset 0.
+      const __m128i first = _mm_mask_i32gather_epi32(_mm_setzero_si128(), base, at, lanes, 4);
+      const __m128i cells = _mm_mask_i32gather_epi32(_mm_setzero_si128(), base + 1, at, lanes, 4);
       // The 32-bit comparison is sign-extended to 64 bits so that it can mask the double lanes.
       const __m256d some = _mm256_castsi256_pd(_mm256_cvtepi32_epi64(_mm_cmpgt_epi32(cells, _mm_setzero_si128())));
-      const __m256d o = _mm256_and_pd(some, _mm256_sub_pd(_mm256_loadu_pd(g + k), _mm256_cvtepi32_pd(first)));
+      const __m256d o = _mm256_and_pd(some, _mm256_sub_pd(load_live(g + k, live), _mm256_cvtepi32_pd(first)));
       __m256d p = _mm256_mul_pd(o, factor);
       // Has to come before the clamps: max_pd returns its second operand when the first is NaN,
       // which would turn a NaN into -10000 instead of 0.
@@ -555,9 +603,14 @@
       // goes down to -3.
       const __m128i up = _mm256_cvttpd_epi32(_mm256_and_pd(_mm256_cmp_pd(f, half, _CMP_GE_OQ), one));
       const __m128i down = _mm256_cvttpd_epi32(_mm256_and_pd(_mm256_cmp_pd(f, less_half, _CMP_LE_OQ), one));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(offsets + k), _mm_sub_epi32(_mm_add_epi32(t, up), down));
+      const __m128i rounded = _mm_sub_epi32(_mm_add_epi32(t, up), down);
+      if (live == 4)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(offsets + k), rounded);
+      else
+        _mm_maskstore_epi32(offsets + k, lanes, rounded);
     }
-  compact_offsets_portable(g + k, count - k, runs + k * run_step, run_step, scale, offsets + k);
+  else
+    compact_offsets_portable(g, count, runs, run_step, scale, offsets);
 }
 
 // compact_offset lane by lane: a NaN to 0, the clamps as max and min (the
@@ -575,16 +628,18 @@
   // The first and count of run l are ints 2 l run_step and 2 l run_step + 1.
   const __m256i at = _mm256_mullo_epi32(_mm256_set_epi32(7, 6, 5, 4, 3, 2, 1, 0),
                                         _mm256_set1_epi32(static_cast<std::int32_t>(2 * run_step)));
-  std::int64_t k = 0;
   // The same index bound as in the AVX2 version, with eight lanes instead of four.
   if (2 * 8 * run_step < (std::int64_t{1} << 30))
-    for (; k + 8 <= count; k += 8) {
+    for (std::int64_t k = 0; k < count; k += 8) {
+      const __mmask8 lanes = live_mask512(live_count(count - k, 8));
       const auto* base = reinterpret_cast<const int*>(runs + k * run_step);
-      const __m256i first = _mm256_i32gather_epi32(base, at, 4);
-      const __m256i cells = _mm256_i32gather_epi32(base + 1, at, 4);
+      // Spare lanes of the last group read no run and get 0 for both values, as in the AVX2 version.
+      const __m256i first = _mm256_mmask_i32gather_epi32(_mm256_setzero_si256(), lanes, at, base, 4);
+      const __m256i cells = _mm256_mmask_i32gather_epi32(_mm256_setzero_si256(), lanes, at, base + 1, 4);
       const __mmask8 some = _mm256_cmpgt_epi32_mask(cells, _mm256_setzero_si256());
       // Lanes with an empty run become 0 here, matching the scalar choice of offset.
-      const __m512d o = _mm512_maskz_sub_pd(some, _mm512_loadu_pd(g + k), _mm512_maskz_cvtepi32_pd(kAll, first));
+      const __m512d o =
+          _mm512_maskz_sub_pd(some, load_live512(g + k, lanes), _mm512_maskz_cvtepi32_pd(kAll, first));
       __m512d p = _mm512_mul_pd(o, factor);
       p = _mm512_maskz_mov_pd(_mm512_cmp_pd_mask(p, p, _CMP_ORD_Q), p);
       p = _mm512_maskz_min_pd(kAll, _mm512_maskz_max_pd(kAll, p, low), high);
@@ -595,9 +650,10 @@
       // the original fraction.
       t = _mm256_mask_add_epi32(t, _mm512_cmp_pd_mask(f, half, _CMP_GE_OQ), t, ones);
       t = _mm256_mask_sub_epi32(t, _mm512_cmp_pd_mask(f, less_half, _CMP_LE_OQ), t, ones);
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(offsets + k), t);
+      _mm256_mask_storeu_epi32(offsets + k, lanes, t);
     }
-  compact_offsets_portable(g + k, count - k, runs + k * run_step, run_step, scale, offsets + k);
+  else
+    compact_offsets_portable(g, count, runs, run_step, scale, offsets);
 }
 #endif
 
